A renderer can name only one material or texture. If that content is missing, it gets the stock substitute, and the author has no say in what appears instead. Let the mesh renderer's material name, the sprite name and the texture name given to `SetTexture` list several alternatives separated by "|", for example "skins/gold|steel". The first one that exists should be used. If none exists, the last one should behave as that name does on its own. Material validation should judge each alternative separately. Names without "|" must behave as they do today. This lets optional content degrade to something chosen.

Three places here turn a declared name into an object, and each of them hands the whole string to `Resources`. `MaterialSlot::Shared` calls `GetMaterial(name)`, the by-name `MeshRenderer::SetTexture` calls `GetTexture(textureName)`, and `SpriteRenderer::SpriteTexture` calls `GetTexture` with `sprite`, or with "white" when `sprite` is empty. `Resources` logs a missing name once and replaces it with a safe default. That keeps the game drawing, but the author cannot say what should appear when an optional skin or decal is absent.

The natural place for that choice is the string itself. `material` and `sprite` are already plain strings in content, so a list inside the string needs no new field and no change to how components are loaded or copied. The separator has to be a character that can never be part of a valid name. `IsSafeContentName` allows letters, digits, spaces, "_", "-", "." and "/", so "|" is free. A string containing it is refused today, which means no working name changes its meaning.

I considered putting the fallback into `Resources`, so that every lookup would understand lists. Its contract is that the same name gives the same object for the life of the world, and a list is not a name: "a|b" and "b" could then end up as two cached entries for one file. Picking one plain name first and asking `Resources` for that keeps its cache simple. It also keeps the feature in the renderers, where the names are declared.

To pick, I split the string and take the first alternative that is a valid name and that `MaterialExists` or `TextureExists` confirms. Those two queries answer without loading anything, and they say false for a name that was asked for earlier and replaced by a default. `HasMaterial` and `HasTexture` would be wrong here, because they only report what is already stored, and a substitute is stored under the asked name too. Resources added at run time are probably covered by the existence queries as well, but that still has to be checked in their implementation.

When no alternative exists, the last one goes to `Resources` unchanged. It then gets the usual substitute and the usual single log message, exactly as if it had been written alone. The earlier alternatives cause no log message from the renderer's lookup, which is right because the author has declared them optional.

Take `material` set to "skins/gold|steel", with only steel present in content. Today `Shared` asks for "skins/gold|steel" as one name, which is refused and replaced by a default material. With the new lookup, "skins/gold" is skipped because it does not exist, and `Shared` asks for "steel". If gold is installed too, it asks for "skins/gold". A plain "steel" contains no separator, so it is returned as it is, without any existence query.

An empty alternative at the end turns out to be useful, so I keep empty entries when splitting. For a sprite, "logo|" with no logo picks the empty string, and `SpriteTexture` already maps that to "white", so a plain quad is drawn. In `SetTexture` the same string picks the empty name, which gives a null texture and clears the slot. The existing comment there says that only an empty name gives null, so it has to be reworded to cover an empty last alternative.

The caching conditions stay as they are. `Shared` still stores the whole string in `sharedName_`, and `SpriteTexture` still stores the whole of `sprite` in `textureName_`, so the splitting and the existence queries run only when the declared string changes and not on every frame. The consequence is that a choice sticks: if a better alternative becomes available later, the renderer keeps what it picked until its string changes. That matches the rule already stated above `Shared`, that a slot keeps the object it holds even if another is stored under the same name.

`MaterialSlot::Instance` needs attention because it names the private copy after the requested string. With a list, that would give "skins/gold|steel (Instance)", which does not tell which material was copied. For a list I use the shared material's own `Name()` instead, which for the example is probably "steel", giving "steel (Instance)". For a single name I keep using the requested string, because I do not want to assume that a material's own name always equals the name it was asked for by.

`MeshRenderer::Validate` passes the whole `material` string to `IsSafeContentName`, so it would report every list as not allowed. It has to check each alternative instead and name the offending one in the message. For "steel|bad\name" the report quotes only `bad\name`, while today it quotes the whole string. A single bad name produces the same text as before. An empty material alternative is reported as well, since an empty name is not a valid content name and has no special meaning for materials.

I do not make `Validate` report alternatives that do not exist. It checks declared values without resolving them, and a missing alternative is the very situation this feature is for. I also do not trim spaces around the separator: spaces are legal in content names, so trimming would quietly change which name is meant. Authors write the list without padding.

Callers need no change. The save code and the icon creator pass names to `SetSharedMaterial`, and the renderer draws through `CurrentMaterial` and `SpriteTexture`, so lists reach all of them through the same functions. Code elsewhere that reads the `material` field and looks the name up by itself would see the whole list, and whether any such code exists still has to be checked.

Tests should pin down that the first existing alternative wins, that a missing first one falls through to the second, and that the result is the same shared object as for a renderer naming that material directly. They should also cover a list in which nothing exists, an empty last alternative for a sprite and for `SetTexture`, the name of the instance made from a list, and validation of one good and one bad alternative. A plain name should be checked beside them, so that its object and its instance name stay as they are.

@@ -4,8 +4,16 @@
  * changes. Property reads go through the slot's current material, while writes go through
  * EditMaterial, which first splits off a private copy so that other users of the shared material
  * see no change. Validate checks the declared values without resolving them.
+ *
+ * A material, sprite or texture name may list alternatives separated by "|", without spaces around
+ * it: "skins/gold|steel" uses the first that exists. When none does, the last one is treated as if
+ * it stood alone. The choice is made at the lookup and kept as long as the object is.
  */
 #include "engine/render/renderers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/content_names.h"
@@ -22,13 +30,54 @@
 namespace kx {
 namespace {
 const std::string kBaseColor = "_Color";
+
+// IsSafeContentName refuses this character, so no valid single name can be mistaken for a list.
+constexpr char kAlternativeSeparator = '|';
+
+bool HasAlternatives(const std::string& names) {
+  return names.find(kAlternativeSeparator) != std::string::npos;
+}
+
+// The alternatives in the order written, empty ones included; a single name gives just itself.
+std::vector<std::string> SplitAlternatives(const std::string& names) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end = names.find(kAlternativeSeparator); end != std::string::npos;
+       end = names.find(kAlternativeSeparator, start)) {
+    out.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(names.substr(start));
+  return out;
+}
+
+// The first valid alternative that `exists` accepts, else the last one, for which Resources then
+// logs and substitutes as usual. A single name is returned without asking.
+template <class Exists>
+std::string PickAlternative(const std::string& names, Exists&& exists) {
+  if (!HasAlternatives(names)) return names;
+  const std::vector<std::string> alternatives = SplitAlternatives(names);
+  for (const std::string& name : alternatives)
+    if (IsSafeContentName(name) && exists(name)) return name;
+  return alternatives.back();
+}
+
+std::string PickMaterial(const Resources& resources, const std::string& names) {
+  return PickAlternative(names, [&resources](const std::string& name) { return resources.MaterialExists(name); });
+}
+
+std::string PickTexture(const Resources& resources, const std::string& names) {
+  return PickAlternative(names, [&resources](const std::string& name) { return resources.TextureExists(name); });
+}
 }
 
 // Looks the material up again only when the name differs from the last one, so a slot keeps the
 // object it holds even if Resources::AddMaterial later stores another under the same name.
 const Material& MaterialSlot::Shared(World& world, const std::string& name) {
   if (!shared_ || sharedName_ != name) {
-    shared_ = world.System<Resources>().GetMaterial(name);
+    Resources& resources = world.System<Resources>();
+    shared_ = resources.GetMaterial(PickMaterial(resources, name));
+    // The whole string, alternatives included, so that they are not searched again every frame.
     sharedName_ = name;
   }
   return *shared_;
@@ -43,8 +92,10 @@
 // effect on what is drawn until the instance is dropped.
 Material& MaterialSlot::Instance(World& world, const std::string& name) {
   if (!instance_) {
-    instance_ = std::make_shared<Material>(Shared(world, name));
-    instance_->SetName(name + " (Instance)");
+    const Material& shared = Shared(world, name);
+    instance_ = std::make_shared<Material>(shared);
+    // A list of alternatives would not tell which one was copied.
+    instance_->SetName((HasAlternatives(name) ? shared.Name() : name) + " (Instance)");
   }
   return *instance_;
 }
@@ -85,9 +136,11 @@
   EditMaterial().SetTexture(property, std::move(texture));
 }
 void MeshRenderer::SetTexture(const std::string& property, const std::string& textureName) {
-  // A name that cannot be found yields the white substitute from Resources, so only an empty name
-  // gives null.
-  SetTexture(property, textureName.empty() ? nullptr : GetWorld().System<Resources>().GetTexture(textureName));
+  // A name that cannot be found yields the white substitute from Resources, so null comes only from
+  // an empty name, or from an empty last alternative when none before it exists.
+  Resources& resources = GetWorld().System<Resources>();
+  const std::string picked = PickTexture(resources, textureName);
+  SetTexture(property, picked.empty() ? nullptr : resources.GetTexture(picked));
 }
 Texture* MeshRenderer::GetTexture(const std::string& property) { return CurrentMaterial().GetTexture(property); }
 void MeshRenderer::SetTextureScale(const std::string& property, const Vec2& scale) { EditMaterial().SetTextureScale(property, scale); }
@@ -109,14 +162,18 @@
   if (shape.size.x <= 0.0f || shape.size.y <= 0.0f || (shape.size.z <= 0.0f && shape.primitive != "extrude"))
     report.Error("MeshRenderer: size must be positive");
   if (shape.axis < 0 || shape.axis > 2) report.Error("MeshRenderer: axis must be 0, 1 or 2");
-  if (!IsSafeContentName(material)) report.Error("MeshRenderer: material name \"" + material + "\" is not allowed");
+  for (const std::string& name : SplitAlternatives(material))
+    if (!IsSafeContentName(name)) report.Error("MeshRenderer: material name \"" + name + "\" is not allowed");
 }
 
 Texture& SpriteRenderer::SpriteTexture() {
   // An empty `sprite` equals the initial textureName_, so without resolved_ the first call would
   // skip the lookup and dereference a null texture_.
   if (!resolved_ || textureName_ != sprite) {
-    texture_ = GetWorld().System<Resources>().GetTexture(sprite.empty() ? "white" : sprite);
+    Resources& resources = GetWorld().System<Resources>();
+    // An empty last alternative asks for the plain quad, as an empty `sprite` does.
+    const std::string picked = PickTexture(resources, sprite);
+    texture_ = resources.GetTexture(picked.empty() ? "white" : picked);
     textureName_ = sprite;
     resolved_ = true;
   }
